The test for two tills made one after the other says nothing of the first may linger in the second, but it only tries a first till whose order has already reached its printer. An order still waiting unprinted when the first till goes away is not tried. The first till's printer is also gone before the second prints, so a stray ticket there would go unseen. Please cover both, and check that the process-wide kitchen-line store and network printer driver belong to the second till. The ticket printed after a leftover order must be the second till's own.

The test promises that nothing of the first till lingers in the second, but its setup makes that promise easy to keep. The first till gets an order for table T1, and the scope closes only after waitForJob(1, 20000) has succeeded. By then the ticket has been printed, so there is probably little or nothing left in the first till's queue that could leak. The more telling situation is a till that goes away with a line it has accepted but not printed.

There is a second blind spot. The first EscPosSim is declared inside the same braces as the first till, so the virtual printer ends together with that till. If the second till sent a ticket through a driver or address left over from the first, the connection would go to a printer that no longer exists. The test would then fail at best on a timeout in waitForJob, and an extra copy sent there would go unnoticed. Moving that printer out of the braces, as firstPrinter, lets me compare its jobCount() with 1 after the second till has printed.

The process-wide names deserve a direct check as well. Session hands out its own objects through OrderMessageDao::I() and LanPrinter::I() while it lives, and these are an obvious way for one till to reach into the next. I compare their addresses with second.session().kitchenLines() and second.session().lanPrinter() as soon as the second till is constructed, before sign-in. A stale registration then fails on the line that names it, not as a missing job twenty seconds later. I leave out the other process-wide names, because these two are the ones that a kitchen ticket depends on most directly.

For the leftover order I need a first till that takes a line from the socket and keeps it. One way is to configure a port where no printer listens, so that every attempt fails. That would bring the retry timing and the failure warnings into a test that is about neither, and the till could be destroyed in the middle of a connection attempt. Not starting the print worker is simpler: the line is received and stored, and nothing takes it out. So bringUp gets a printing parameter that defaults to true, which leaves the two existing calls with the behaviour they have now.

This relies on the online state holder accepting and storing kitchen lines without a worker. That is probably so, since OnlineBloc is constructed with the line store and not with the worker, and Session documents printWorker() as null until startPrinting(). The test does not take it on trust, though. It waits until orderoflineitem holds one line, and then until getOldestAll() returns one line. Only after both conditions hold does the first till go out of scope, so the case cannot pass merely because the order had not arrived yet.

Both tills in the new case are configured with the same printer. This is deliberate: if the first till's line survived anywhere the second till prints from, it would come out on the very printer being examined. After the first till is gone, jobCount() must be 0, which confirms that the leftover line never reached paper. Once the second till is up, its state and its store must both be empty before any new order is sent.

A count alone would not settle which order was printed. Take the new case's values: table T3 orders one P001 and the line is left waiting, then table T4 orders two P026 from the second till. If T3's line leaked and T4's got lost, the printer would still hold exactly one job. I therefore compare ticketKey of job 1 with expectedTicketKey(shownLine("T4", own)). A leaked T3 ticket shows a different table, name and quantity, so its key differs. The key covers only the part above the last full-width rule, which means the print time does not disturb it.

That comparison has one trap. ticketKey returns an empty array when it finds no rule, so two unusable pictures would compare as equal. The expected key is therefore checked to be non-empty first. I compute it while the second till is alive, because a ticket's text may depend on the language the session has active. The comparison itself retries for a short while, since waitForJob only looks for the job's json file and the picture might be readable a moment later.

In the existing case, the T1 and T2 values show what changes. Today T1 prints, its printer ends, T2 prints, and only the second printer's count of 1 is checked. With the new checks the same two orders must also leave firstPrinter at 1. A T2 ticket sent there as well would raise that count to 2 and fail. The existing checks on the second till's state, its store and its printer all remain.

The comments need to follow. The opening comment now says that the second till prints nothing the first left unprinted, and the one above bringUp explains what happens without the worker. The new case ends like the existing one: it waits until the second till's queue is empty, then requires exactly one job. That order matters, because a second ticket still on its way would otherwise be missed by an early count.

@@ -1,6 +1,6 @@
 // Two tills made one after the other in one process, as a test suite or a restart of the
 // main screen makes them: nothing of the first may linger in the second. The second prints
-// a customer order that arrives over the socket.
+// a customer order that arrives over the socket, and nothing the first left unprinted.
 #include "cuelog.h"
 #include "escpossim.h"
 #include "feedback/possound.h"
@@ -20,15 +20,17 @@
     QStringList m_cues;
 
     // Signs the till in, gives it one kitchen printer, starts its print worker and its socket
-    // session, and waits until the server has it in the store's room.
-    bool bringUp(SignedInTill &till, quint16 printerPort)
+    // session, and waits until the server has it in the store's room. Without printing the
+    // worker is not started, so the lines that arrive stay waiting.
+    bool bringUp(SignedInTill &till, quint16 printerPort, bool printing = true)
     {
         if (!till.signIn())
             return false;
         till.logic().add(
             addPrinterEvent{QStringLiteral("load"),
                             {networkPrinter(QStringLiteral("Kitchen"), printerPort, true)}});
-        syncAwait(till.session().startPrinting());
+        if (printing)
+            syncAwait(till.session().startPrinting());
         const qsizetype mark = m_sim.requests().size();
         till.online().add(loadSocket{});
         return QTest::qWaitFor(
@@ -56,10 +58,11 @@
 
     void secondRootPrintsASocketOrder()
     {
+        // Outlives its till, so a ticket sent here later would be counted.
+        EscPosSim firstPrinter;
         {
-            EscPosSim printer;
             SignedInTill first;
-            QVERIFY(bringUp(first, printer.port()));
+            QVERIFY(bringUp(first, firstPrinter.port()));
             QVERIFY(m_sim.emitEvent(
                 QStringLiteral("OrderNotification"),
                 customerOrder(
@@ -67,11 +70,14 @@
                     Json::array({orderItem(QStringLiteral("P001"), QStringLiteral("ເຂົ້າຜັດໄກ່"), 1,
                                            35000, QStringLiteral("Kitchen"))})),
                 kStore));
-            QVERIFY(printer.waitForJob(1, 20000));
+            QVERIFY(firstPrinter.waitForJob(1, 20000));
         }
 
         EscPosSim printer;
         SignedInTill second;
+        // The process-wide names give the objects of the till that lives now.
+        QVERIFY(&OrderMessageDao::I() == &second.session().kitchenLines());
+        QVERIFY(&LanPrinter::I() == &second.session().lanPrinter());
         QVERIFY(bringUp(second, printer.port()));
         QVERIFY(m_sim.emitEvent(
             QStringLiteral("OrderNotification"),
@@ -84,6 +90,44 @@
         // The line went through the second till's own store, and left it once printed.
         QVERIFY(second.session().kitchenLines().getOldestAll().isEmpty());
         QCOMPARE(printer.jobCount(), 1);
+        QCOMPARE(firstPrinter.jobCount(), 1);
+    }
+
+    // The first till goes away with a line still waiting; both tills use the same printer, so
+    // the line would come out there if the second till had it.
+    void secondRootDoesNotPrintTheFirstsWaitingLine()
+    {
+        EscPosSim printer;
+        {
+            SignedInTill first;
+            QVERIFY(bringUp(first, printer.port(), false));
+            const Json left = orderItem(QStringLiteral("P001"), QStringLiteral("ເຂົ້າຜັດໄກ່"), 1,
+                                        35000, QStringLiteral("Kitchen"));
+            QVERIFY(m_sim.emitEvent(
+                QStringLiteral("OrderNotification"),
+                customerOrder(QStringLiteral("T3"), kStore, Json::array({left})), kStore));
+            QTRY_VERIFY_WITH_TIMEOUT(first.online().state().orderoflineitem.size() == 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(first.session().kitchenLines().getOldestAll().size() == 1,
+                                     10000);
+        }
+        QCOMPARE(printer.jobCount(), 0);
+
+        SignedInTill second;
+        QVERIFY(bringUp(second, printer.port()));
+        QVERIFY(second.online().state().orderoflineitem.isEmpty());
+        QVERIFY(second.session().kitchenLines().getOldestAll().isEmpty());
+        const Json own = orderItem(QStringLiteral("P026"), QStringLiteral("ເບຍລາວ"), 2, 30000,
+                                   QStringLiteral("Kitchen"));
+        QVERIFY(m_sim.emitEvent(
+            QStringLiteral("OrderNotification"),
+            customerOrder(QStringLiteral("T4"), kStore, Json::array({own})), kStore));
+        QVERIFY(printer.waitForJob(1, 20000));
+        // The ticket is the second till's own order, not just any ticket.
+        const QByteArray expected = expectedTicketKey(shownLine(QStringLiteral("T4"), own));
+        QVERIFY(!expected.isEmpty());
+        QTRY_COMPARE(ticketKey(printer.jobImage(1)), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(second.online().state().orderoflineitem.isEmpty(), 10000);
+        QCOMPARE(printer.jobCount(), 1);
     }
 };
 
